The fuzz target says that a table kept from input to input agrees with a new one when a text decodes, and stays as it was when it does not. The check behind that compares too little. A reused table could carry a stale envelope, a different type name, a value in the wrong one of two columns with the same name, a leftover value in an absent cell, or different log records, and the target would still pass. Compare the status, envelope, columns, cells and log records as well, and add synthetic inputs that exercise such reuse.

The promise in `reused_table_disagreement` is strong: the kept table holds what a new table holds after a successful decode, and what it held before after a failed one. Reuse is where a table can go wrong in ways that a new table cannot, because it builds rows in room that earlier rows occupied. The check has to look at everything a host can read from the table, and at present it does not.

Today the two statuses are compared by `error` and `rows` alone. After that come the row and column counts, the `name` and `type` of each column, and `value_row` for each row. The envelope is never looked at. The `LogCapture` in this function only keeps the records off the disk, and nobody takes them or compares them.

The envelope is the largest gap. Suppose the text before had `error_no` 3 and the next one has 0, and the kept table replaces its rows but not that member. Status, shape, columns and rows all agree with the new table, so the present function returns an empty string. With the envelope compared, the same fault gives "the reused table's envelope differs". The failure case matters equally: there `expected` is `before`, so the same comparison shows whether a text that does not decode leaked its head members into the table.

The cells have a subtler gap. A `ValueRow` is a map from field name to value, so it forgets which column held the value when a name occurs twice in "fields". Take the names `investunit_id`, `currency_code`, `investunit_id`, `enable_balance_t0`, `currency_code` and the row `["x",7,5,null,"JPY"]`. The first two elements are of the wrong kind, so 5 belongs in column 2 and "JPY" in column 4. If a reused table kept 5 in column 0 instead, `value_row` would still give `investunit_id` 5 and `currency_code` "JPY", and the present check would pass. A comparison by position reports "the reused table's cell 0 of row 0 differs".

The same map also says nothing about absent cells beyond their absence. The table's contract is that a typed getter gives 0 or an empty string for an absent cell. In reused room, a getter that forgets the presence bit would return the number an earlier row left there. I therefore compare `present`, `any_at` and all four typed getters for each row and column. Doubles go through `same_bits`, because an ordinary comparison treats 0.0 and -0.0 as equal and would call two identical NaNs different.

I keep the `value_row` comparison next to the new one. It exercises a separate public function, which builds a row by name, and a fault there need not show in the getters by position. The row check runs first, so a row that differs by name keeps the message it has now, and the cell message appears when only the position or a getter is wrong.

For columns, `name` and `type` are not enough either. The schema type names "int" and "long" both decode to int, so two columns can share a `type` while their `type_name` differs. A column also says whether its name was a string, whether the schema has it and whether it repeats an earlier name. Those are plain values a host can read, and a plan kept from earlier columns is a likely way to get them wrong, so I compare them too.

The status comparison grows to the parse error, the offset, the member and the count of elements of "data". Both tables go through the same `Decode` overload with the same `bytes`, so there is no legitimate reason for any of these to differ. For the log records I take what the new table wrote before the kept table decodes, and then compare the two lists in order. A failed decode writes its records as well, so this holds for both outcomes and belongs before the choice of `expected`.

One detail in the envelope needs care. `states` is used elsewhere only through iteration, and I do not want to depend on whether it is a `std::array` or a plain array. With a plain array, `==` would compare addresses and fail on every input. `std::equal` over `std::begin` and `std::end` is right for either, which is why `<algorithm>` and `<iterator>` come in. The envelope's columns are left to the column loop, which can say which one differs.

I considered building one long text for each table and comparing the texts, as the stream comparison in the shared equality header does with its read record. That record is fed by a row handler, though, not by a table, and a single mismatch would say little about where it is. Small predicates such as `same_status`, `same_envelope`, `same_column` and `same_cell` keep the function's present shape, with one message per kind of difference. They can stay in this file, since the comparison of a kept table with a new one is this target's own job.

The synthetic inputs need something to feed the new comparisons. Six texts share the doubled names: full rows, rows whose values move to the second column of a name, short and empty rows, a "data" that is an object, rows that break off in the middle, and one that decodes again. Their order is the point, because the table is static and meets them one after another. The two failing texts have to leave the third text's rows standing, namely an empty row and a row holding 7.

Two more inputs change the layout. A table keeps its cells by row when full-width columns would cost more than 8 times the text's size plus 64 KiB. One thousand `investunit_id` columns over 301 rows need about 1.2 MB at 4 bytes a cell, against a text of roughly 18 KB, so the limit of about 208 KB is clearly passed. The text after it has two columns again, one of which the schema should not know, so both tables should write a record about it. Nothing fails if the schema does know that name; the record is then simply not written.

Cost is acceptable. The loop over cells is rows times columns, which the shared comparison of a single table already does for each input that decodes, so the order of the work stays the same. The first input is not special either: if it does not decode, `before` is a copy of an empty table, the envelopes hold the same initial values and the loops run zero times.

The target is itself the test, so what should be pinned down is that these comparisons pass for the corpus and the synthetic inputs. Every expectation follows from what `RowTable` promises: all or nothing on failure, full replacement on success, and zero or empty for absent cells. To see that the checks bite, it would be worth temporarily breaking the table, for example by skipping the presence test in one getter, and confirming that the new cell message appears.

@@ -5,14 +5,17 @@
 // results, head members, error_no and error_info, rows cell for cell (held
 // types, values bit for bit, absent cells), the elements as parsed, the log
 // records one for one, and a table left as it was by a text that does not
-// decode; a table kept from input to input agrees with a new one; and the
+// decode; a table kept from input to input agrees with a new one (status,
+// envelope, columns, cells, log records) or stays as it was; and the
 // text read from a stream gives what the whole text gives, cut at every
 // byte for a small text (chunks of one byte, and a single cut at every
 // place), at boundaries taken from its bytes for a large one. The log
 // records go to a sink, never to the disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,51 @@
   RPJSON_FUZZ_CHECK(loaded);
 }
 
+// Whether two decodes ended alike: the result, where and why it failed, and
+// how much was read.
+bool same_status(const rpjson::RowsStatus& a, const rpjson::RowsStatus& b) {
+  return a.error == b.error && a.parse_error == b.parse_error && a.offset == b.offset &&
+         a.member == b.member && a.rows == b.rows && a.data_elements == b.data_elements;
+}
+
+// The head members, error_no, error_info and the members' states; the
+// columns are compared one by one with same_column.
+bool same_envelope(const rpjson::Envelope& a, const rpjson::Envelope& b) {
+  return a.type == b.type && a.functionid == b.functionid && a.user == b.user &&
+         a.timestamp == b.timestamp && a.count == b.count && a.index == b.index &&
+         a.guid == b.guid && a.error_no == b.error_no && a.error_info == b.error_info &&
+         std::equal(std::begin(a.states), std::end(a.states), std::begin(b.states),
+                    std::end(b.states));
+}
+
+// The type name counts beside the type: "int" and "long" are one type.
+bool same_column(const rpjson::Column& a, const rpjson::Column& b) {
+  return a.name == b.name && a.type_name == b.type_name && a.type == b.type &&
+         a.name_is_string == b.name_is_string && a.in_schema == b.in_schema &&
+         a.duplicate == b.duplicate;
+}
+
+// The cell at one position of two tables of one shape, through every getter
+// by position. A ValueRow goes by name: it does not tell which of two
+// columns of one name holds the value, nor what a typed getter gives for an
+// absent cell (0 or "", whatever an earlier row left in its room).
+bool same_cell(const rpjson::RowTable& a, const rpjson::RowTable& b, std::size_t r,
+               std::size_t j) {
+  using rpjson::rows_equality::same_any;
+  using rpjson::rows_equality::same_bits;
+  return a.present(r, j) == b.present(r, j) && same_any(a.any_at(r, j), b.any_at(r, j)) &&
+         a.int_at(r, j) == b.int_at(r, j) && a.unsigned_at(r, j) == b.unsigned_at(r, j) &&
+         same_bits(a.double_at(r, j), b.double_at(r, j)) &&
+         a.string_at(r, j) == b.string_at(r, j);
+}
+
 // A table kept from input to input and decoded again with each, as a host
 // reuses one: it holds what a new table holds when the decode succeeds and
 // what it held before when it fails, whatever it held (and whatever column
 // plan the reader kept) before. Every 64th input first loads the schema
 // again, which makes the reader's plan and the table's layout of the same
-// columns be built anew.
+// columns be built anew. The status and the log records are those of a new
+// table whether the decode succeeds or fails.
 std::string reused_table_disagreement(const std::string& bytes) {
   static rpjson::RowTable kept;
   static std::size_t inputs = 0;
@@ -45,23 +87,34 @@
   const rpjson::RowTable before = kept;
   rpjson::RowTable fresh;
   const rpjson::RowsStatus fresh_status = fresh.Decode(bytes);
+  const std::vector<std::string> fresh_logs = logs.Take();
   const rpjson::RowsStatus status = kept.Decode(bytes);
-  if (status.error != fresh_status.error || status.rows != fresh_status.rows) {
+  const std::vector<std::string> kept_logs = logs.Take();
+  if (!same_status(status, fresh_status)) {
     return "the reused table's result differs from a new table's";
   }
+  if (kept_logs != fresh_logs) return "the reused table's log records differ from a new table's";
   const rpjson::RowTable& expected = status.ok() ? fresh : before;
   if (kept.row_count() != expected.row_count() || kept.column_count() != expected.column_count()) {
     return "the reused table's shape differs";
   }
+  if (!same_envelope(kept.envelope(), expected.envelope())) {
+    return "the reused table's envelope differs";
+  }
   for (std::size_t j = 0; j < kept.column_count(); ++j) {
-    if (kept.column(j).name != expected.column(j).name ||
-        kept.column(j).type != expected.column(j).type) {
+    if (!same_column(kept.column(j), expected.column(j))) {
       return "the reused table's column " + std::to_string(j) + " differs";
     }
   }
   for (std::size_t r = 0; r < kept.row_count(); ++r) {
     if (!rpjson::rows_equality::same_row(kept.value_row(r), expected.value_row(r))) {
       return "the reused table's row " + std::to_string(r) + " differs";
+    }
+    for (std::size_t j = 0; j < kept.column_count(); ++j) {
+      if (!same_cell(kept, expected, r, j)) {
+        return "the reused table's cell " + std::to_string(j) + " of row " + std::to_string(r) +
+               " differs";
+      }
     }
   }
   return "";
@@ -157,5 +210,29 @@
     row += i ? ",1" : "1";
   }
   inputs.push_back(response_text(50001, fields + "]", "[" + row + "]]"));
+  // Texts for the kept table, which meets them one after another. Two names
+  // are given twice, so that a value stands now in the first column of its
+  // name and now in the second: full rows, then short and empty ones, a
+  // "data" that is not an array, rows that break off, and rows that decode
+  // again.
+  const std::string twice =
+      "[\"investunit_id\",\"currency_code\",\"investunit_id\",\"enable_balance_t0\","
+      "\"currency_code\"]";
+  const std::vector<std::string> one_after_another = {
+      "[[1,\"CNY\",2,1.5,\"HKD\"],[3,\"USD\",4,2.5,\"EUR\"]]",
+      "[[\"x\",7,5,null,\"JPY\"],[null,\"GBP\",6]]",
+      "[[],[7]]",
+      "{}",
+      "[[8,\"CHF\"],[9",
+      "[[null,null,10],[]]"};
+  for (const std::string& data : one_after_another) {
+    inputs.push_back(response_text(50001, twice, data));
+  }
+  // 1,000 columns over nearly empty rows, enough for a table to keep its
+  // cells by row; then two columns again, one that the schema lacks.
+  const std::string wide = "[\"investunit_id\"" + repeat(",\"investunit_id\"", 999) + "]";
+  inputs.push_back(response_text(50001, wide, "[[]" + repeat(",[11],[null,12],[]", 100) + "]"));
+  inputs.push_back(response_text(50001, "[\"no_such_field\",\"currency_code\"]",
+                                 "[[13,\"SGD\"],[14]]"));
   return inputs;
 }
